The cut-in tests barely cover a player stopping at a page's click. They try it for only two members, in the counter family alone, and look at nothing but the last call. A charge, a feint, a low-stamina page or one of the bishop's placeholders could take its face down after a stop without any test failing. The stop should be checked on every page the member test plays and on the bishop's three placeholders. It should leave exactly what a full play shows up to the click. Existing checks must keep holding.

The present stop test loops over units 3 and 41, sets `drama.stopAtWait` to 1, plays `u"CounterCutIn"` and checks that the last recorded call is `WaitClick(180)`. That is a sound check, but a narrow one. The charge and feint families are not stopped there at all, and because the test calls `SetStamina(unit, 5)`, the low-stamina page is not stopped either. The opening comment of the file promises that "a stop leaves the page up", which is a wider statement than those two plays support.

The assertion is also thin. A last call of `WaitClick(180)` shows that nothing runs after the click, but it says nothing about what came before it. If a stopped play lost its face or its text on the way to the click, the last call would be the same. I want the stopped play held against the full play of the same page, so that the two agree call by call up to the click.

The reason the stop is not tested more widely is mostly practical. `Play` is the helper that sets the side, the stamina and the turn for a page, but it starts with `Reset()`, and `Reset()` clears the stop along with the log. A test that sets `drama.stopAtWait` and then calls `Play` therefore gets a full play. That is why the stop test repeats part of the setup by hand and calls `PlayMember` directly.

So the first step is to give `Play` an optional last parameter, `stopAtWait`, which it writes to `drama.stopAtWait` straight after `Reset()`. The default is 0, which the recording drama treats as never stopping. Calls that pass three or four arguments therefore behave as they do today, and the order of the existing parameters does not move.

On top of that I add a helper to the fixture, `ExpectStopLeavesPage`. It plays a page through, cuts the recorded presentation just after the first `WaitClick(180)`, plays the same page again with a stop at wait 1, and expects the two lists to be equal. The click belongs in the expected list because the drama logs the wait before it stops the host. The helper also expects `drama.host.running` to be false, so a stop that never takes effect cannot pass unnoticed.

I compare `drama.Presentation()` and not the raw `drama.calls`, because the former leaves out flag and variable accesses. Those are not part of what the player sees, and the member test already reads its pages through the same view. If a full play has no click at all, the `ASSERT_GE` on the index fails with the case's label before the list is cut at a meaningless position.

The alternative is to write out the expected stopped list for each case. That would repeat the stage, face, voice and text expectations that the member test holds for the full play, and every change to a page would then need two corrections. Deriving the expectation from the full play keeps one description of a page. The weakness is that a derived expectation can be wrong in the same way as its source, so the source has to be pinned separately.

In the member loop that pinning is at hand, because `face` and `lines` are known there. After the stopped play I therefore expect layer 11 to have received the face and no clear, and `PageLines()` to hold the one expected count. I put the call at the end of the loop body, after the check on `Reported()`, since the helper replaces the log and the earlier checks must still read the full play. The cost is two more plays per page, which is small against a recording drama.

The bishop is played separately as unit 13, so the member loop probably does not reach him and he needs his own calls. I stop his three tactics with turn page 0, using side 4 for charge and feint and side 3 for the counter. The feint and counter checks next to it already use those figures, `cb063041` and `cc003021`. I do not stop him at low stamina, because nothing in those lines tells whether his placeholders have such a page.

The dedicated stop test stays, with the same two units, but it now covers all three tactics through `Play`. Take unit 3 with the charge: today no line of that test plays it. Under the new lines `Play(0, 3, 0, 4, 1)` must end on `WaitClick(180)` with the host stopped. The counter cases for units 3 and 41 keep the check they have now, only with side 4 and turn 0 stated.

The same test also pins the other side of the boundary. With `stopAtWait` at 2, as in `Play(0, 3, 0, 4, 2)`, a page that waits once never reaches the stop. The play must then end on `ClearScreen()`, with `drama.waits` at 1 and the host still running. Because this play directly follows a stopped one, it also shows that `Reset()` really clears the earlier stop, which every later case in the loops depends on. It would catch a second wait slipping into one of these pages as well.

What remains is to bring the comments into line. The opening comment now says that the stop is checked for the members' pages and the bishop's placeholders, and the comment on `Play` explains the new parameter. I expect all of this to pass with the scenes as they stand, since the scene kit asks whether it may continue after every wait and returns at once when it may not. If a family did take its page down after a stop, the label with unit, tactic and page would point straight at it.

@@ -1,7 +1,8 @@
 // Charge, feint and counter cut-ins: every member's pages (low stamina and
 // pages 0 to 2) with their faces, lines and voices; the side's backdrop and
 // figure; one-page members; the bishop's placeholders; the dispatcher's
-// routing; a stop leaves the page up.
+// routing; a stop at the click leaves the page up, for the members' pages
+// and the bishop's placeholders alike.
 #include "script/dispatch/DispatchCharaCall.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -87,10 +88,13 @@
 class TacticCutInsTest : public BattleFixture
 {
 protected:
-    // Page -1 is the low-stamina page, else the page the turn picks.
-    void Play(int tactic, int unit, int page, int side = 4)
+    // Page -1 is the low-stamina page, else the page the turn picks. The host
+    // stops at the wait numbered stopAtWait (1 for the first); 0 never stops.
+    void Play(int tactic, int unit, int page, int side = 4, int stopAtWait = 0)
     {
         Reset();
+        // Only after Reset, which clears the stop.
+        drama.stopAtWait = stopAtWait;
         script->CallKind = GTav::CallDuel;
         script->BattleKind = side;
         script->RoundCount = 0;
@@ -105,6 +109,22 @@
             script->Turn = page;
         }
         PlayMember(kFamilies[tactic], unit);
+    }
+
+    // Plays the page through, then again with a stop at its click: the stopped
+    // play shows the same calls up to the click and none after it. The log is
+    // left holding the stopped play.
+    void ExpectStopLeavesPage(int tactic, int unit, int page, int side, const std::string& where)
+    {
+        Play(tactic, unit, page, side);
+        Calls expected = drama.Presentation();
+        int click = IndexOf(expected, "WaitClick(180)");
+        ASSERT_GE(click, 0) << where;
+        // The click itself is logged before the host stops.
+        expected.erase(expected.begin() + click + 1, expected.end());
+        Play(tactic, unit, page, side, 1);
+        EXPECT_EQ(drama.Presentation(), expected) << where;
+        EXPECT_FALSE(drama.host.running) << where;
     }
 };
 
@@ -182,6 +202,11 @@
                 EXPECT_EQ(shown.back(), "ClearScreen()") << where;
                 // No script error may be reported for any listed member.
                 EXPECT_FALSE(Reported()) << where;
+                // Stopped at its click, the page keeps its face and its text. This comes last, as
+                // it replaces the log the checks above read.
+                ExpectStopLeavesPage(tactic, row.unit, page, side, where);
+                EXPECT_EQ(Only("SetSprite(11,"), Calls { Cha(11, face) }) << where;
+                EXPECT_EQ(PageLines(), std::vector<int> { lines }) << where;
             }
         }
     }
@@ -225,6 +250,12 @@
     Play(2, 13, 0, 3);
     EXPECT_TRUE(Has(Cha(1, "cc003021")));
     EXPECT_EQ(PageLines(), std::vector<int> { 1 });
+    // A stop leaves the placeholders up too; the counter on side 3, the others on side 4.
+    for (int tactic = 0; tactic < 3; ++tactic)
+    {
+        int side = tactic == 2 ? 3 : 4;
+        ExpectStopLeavesPage(tactic, 13, 0, side, "bishop tactic " + std::to_string(tactic));
+    }
 }
 
 TEST_F(TacticCutInsTest, TheDispatcherPicksTheTacticsFamily)
@@ -267,13 +298,21 @@
 {
     for (int unit : { 3, 41 })
     {
-        Reset();
-        // Unit 3 has four pages, unit 41 one; both stop on the first click with the page still up.
-        drama.stopAtWait = 1;
-        script->CallKind = GTav::CallDuel;
-        SetStamina(unit, 5);
-        PlayMember(u"CounterCutIn", unit);
-        EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << unit;
+        for (int tactic = 0; tactic < 3; ++tactic)
+        {
+            std::string where = std::to_string(unit) + " tactic " + std::to_string(tactic);
+            // Unit 3 has four pages, unit 41 one; both stop on the first click with the page still
+            // up.
+            Play(tactic, unit, 0, 4, 1);
+            EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << where;
+            EXPECT_FALSE(drama.host.running) << where;
+            // The page waits once, so a stop at a second wait never comes: the page is taken down
+            // and the host still runs, with nothing left of the stop before.
+            Play(tactic, unit, 0, 4, 2);
+            EXPECT_EQ(drama.Presentation().back(), "ClearScreen()") << where;
+            EXPECT_EQ(drama.waits, 1) << where;
+            EXPECT_TRUE(drama.host.running) << where;
+        }
     }
 }
 
